Moving a finished recording into the user's folder sometimes fails although that folder could hold the file. The move gives up where the kernel cannot send the data between the two file systems itself, where the destination refuses to set a file mode, and within one file system that has neither a no-replace rename nor hard links. It also fails when a long but valid target name becomes too long as the hidden copy's name. The move should succeed in these cases. A file system that refuses the mode simply keeps its own. An existing target must still be reported as taken, and real errors must still come back.

The move has two routes. Within one file system it renames the source, and across file systems it copies the data under a hidden name and then gives that copy its real name. Both routes depend on calls that not every file system implements, and they differ in what they do when such a call is missing. The result is that a move can fail for a reason that has nothing to do with whether the destination can hold the file.

The first weak point is `copyAll`. It relies on `sendfile` alone, and any negative result other than `EINTR` ends the copy. `sendfile` answers `EINVAL` or `ENOSYS` when the kernel cannot pass data between these two files by itself, which can happen with some FUSE and network mounts. Nothing is wrong with the data in that case, because ordinary reads and writes would work. The user still gets an error text, and the recording stays where it was.

The remedy is to continue with a plain buffer from the offset that `sendfile` has reached. `copyThroughBuffer` uses `pread` and `pwrite` at the same explicit offset, so it does not depend on the position of either descriptor. Explicit offsets also make short writes simple: the offset advances by what was written, and the next round reads the remainder again. That costs a little extra reading in a rare case and saves a nested write loop. The check for a shrinking source stays, because a zero count sets `EIO` here just as it does in the `sendfile` loop.

Take a source of 600000 bytes on a mount where the first `sendfile` call fails with `EINVAL`. Today `copyAll` returns false at offset 0 and `copyThenLink` returns `EINVAL`. With the buffer of 262144 bytes, the same file goes over in rounds of 262144, 262144 and 75712 bytes, provided that no read or write is short. `copyAll` then returns true, and the flush and the naming follow as usual.

I considered dropping `sendfile` altogether and always using the buffer. That would leave a single path, but recordings are large, and keeping the data inside the kernel is worthwhile wherever it works. The fallback therefore starts only on errors that say the operation is missing. Errors such as `ENOSPC` or `EIO` still end the copy at once with their own value. If `EINVAL` ever stands for a genuine fault, the buffered copy should meet that fault itself and report it.

The second weak point is the mode. In the copy route a failing `fchmod` fails the whole move, while in the rename route the result of `chmod` is ignored. A file system that keeps no modes may answer `EPERM` or `EOPNOTSUPP`, and refusing a complete recording for that is out of proportion. The copy has just been created by this process, so `EPERM` there most probably means that the file system does not allow the change. I accept `EPERM` and the errors for a missing operation, and I keep any other `fchmod` error fatal.

The visible consequence is that the delivered file has whatever mode such a file system gives it, instead of the one derived from the umask. The rename route already behaves that way, so the two routes now agree. I do not give `fsync` the same leniency. The source is deleted on the strength of that flush, so a flush that reports failure must keep stopping the move.

The third weak point is naming within one file system. `moveFileWithoutReplacing` tries the no-replace rename and, on `EINVAL`, a hard link. If the link fails too, its error goes straight to the user. `takeName` faces the same situation for the hidden copy but has one more step: it checks with `lstat` that the target is absent and then uses a plain `rename`. A mount that has neither of the first two operations therefore accepts a copy from another file system, but refuses a simple move within itself.

I prefer one routine for both routes over a third step added to the second sequence. `takeName` can take any source name, try `renameat2` first, then link and unlink, then the check followed by `rename`. The rename has to come first for the direct move, because that call is what reports `EXDEV` and so selects the copy route. For the hidden copy the order matters little, and a rename has the advantage that both names never exist together.

The last step is weaker than the other two, since another program could create the target between `lstat` and `rename`. `takeName` already accepts that for copies when nothing better exists, and I keep it strictly as the last resort. Creating an empty placeholder with `O_EXCL` would reserve the name, but a process killed at that moment would leave an empty file in the user's folder. The function promises not to leave such remains, so I stay with the existing check.

Since `takeName` now removes the old name itself, its callers have to follow. `copyThenLink` needs to unlink the hidden file only when something failed, because on success that name is already gone. The direct move has nothing left to do but the `chmod` after success. `EXDEV` still leads to the copy, and the source is unlinked after the copy as before.

The fourth weak point is the hidden name. It puts a dot before the file name and `.partial-XXXXXX` after it, which is 16 characters more than the target. With the usual limit of 255 bytes, a target name of 250 bytes is valid, but its hidden name has 266 bytes, so `mkostemp` fails with `ENAMETOOLONG`. Names in Chinese get there sooner, because each character usually takes three bytes in UTF-8.

I take 16 UTF-16 units off the end of a long name, so that the hidden name is no longer than the target's, whether a file system counts bytes or UTF-16 units. An ASCII name of 250 bytes gives a hidden name of exactly 250. A name of 80 Chinese characters plus `.mp4` has 244 bytes, and its hidden name falls from 260 bytes to 220. If the cut splits a surrogate pair, the leftover half goes too. Asking `pathconf` for the limit is the alternative, but its answer is in bytes and may not match a file system that counts characters. Names of up to 120 bytes keep their present hidden name. The shortened form still follows the pattern `.NAME.partial-XXXXXX`, so `removeStalePartialCopies` should recognise it, which is worth checking.

A test can pin down the long name without special mounts, as long as it has two file systems at hand: move a file to a 250-byte name across them, then check the content, the missing source and the absence of hidden leftovers. A second test should confirm that an existing target is refused and unchanged on both routes. The missing operations need a mount that lacks them, for example a small FUSE file system, so those cases are probably better checked by hand. `RecordingDelivery.cpp` passes the result of `moveFileWithoutReplacing` straight on, so its signature and its meaning of an empty result have to stay as they are.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -62,12 +63,41 @@
     return 0644;
 }
 
+// Whether the error says that the file system lacks the operation, not that it went wrong.
+bool lacksOperation(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The rest of the copy, from `offset` on, through a buffer of our own.
+bool copyThroughBuffer(int from, int to, off_t offset, off_t size) {
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    while (offset < size) {
+        const off_t wanted = std::min<off_t>(buffer.size(), size - offset);
+        ssize_t count = ::pread(from, buffer.data(), std::size_t(wanted), offset);
+        if (count > 0) // what a short write leaves over is read again in the next round
+            count = ::pwrite(to, buffer.constData(), std::size_t(count), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0) { // the file shrank under us
+            errno = EIO;
+            return false;
+        }
+        offset += count;
+    }
+    return true;
+}
+
 bool copyAll(int from, int to, off_t size) {
     off_t offset = 0;
     while (offset < size) {
         const ssize_t sent = ::sendfile(to, from, &offset, std::size_t(size - offset));
         if (sent < 0 && errno == EINTR)
             continue;
+        // The kernel cannot pass the data on by itself between these two file systems.
+        if (sent < 0 && lacksOperation(errno))
+            return copyThroughBuffer(from, to, offset, size);
         if (sent < 0)
             return false;
         if (sent == 0) { // the file shrank under us
@@ -78,22 +108,42 @@
     return true;
 }
 
-// Gives the finished copy its real name without replacing a file that took it meanwhile.
-int takeName(const QByteArray& partial, const QByteArray& to) {
-    if (::link(partial.constData(), to.constData()) == 0)
+// Renames `from` to `to` within one file system without replacing a file that has that name.
+// Returns errno's value, 0 on success: EEXIST when the name is taken, EXDEV when `to` is on
+// another file system.
+int takeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
+    if (!lacksOperation(errno))
+        return errno;
+    // File systems without the no-replace rename: a hard link never replaces either.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
     if (errno == EEXIST)
         return EEXIST;
-    // File systems without hard links (FAT on a memory stick): a rename, no-replace where the
-    // file system knows it.
-    if (::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL)
-        return errno;
+    // Without hard links as well, all that is left is to look first and then rename.
     struct stat existing {};
     if (::lstat(to.constData(), &existing) == 0)
         return EEXIST;
-    return ::rename(partial.constData(), to.constData()) == 0 ? 0 : errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The hidden name of the copy while it is written, as a template for mkostemp. What it adds to
+// a long name is taken off that name's end, so that it fits wherever `to` does.
+QByteArray partialTemplate(const QByteArray& to) {
+    constexpr int keptWhole = 120; // bytes; short enough to leave room for the additions
+    constexpr int added = 16;      // the dot in front and ".partial-XXXXXX"
+    const QFileInfo target(QFile::decodeName(to));
+    QString name = target.fileName();
+    if (QFile::encodeName(name).size() > keptWhole) {
+        name.chop(added);
+        if (name.back().isHighSurrogate()) // half a character
+            name.chop(1);
+    }
+    return QFile::encodeName(target.path() + QStringLiteral("/.") + name +
+                             QStringLiteral(".partial-XXXXXX"));
 }
 
 // The copy across file systems; `to` does not exist. Returns errno's value, 0 on success.
@@ -102,9 +152,7 @@
     struct stat info {};
     if (source.get() < 0 || ::fstat(source.get(), &info) != 0)
         return errno;
-    const QFileInfo target(QFile::decodeName(to));
-    QByteArray partial = QFile::encodeName(target.path() + QStringLiteral("/.") +
-                                           target.fileName() + QStringLiteral(".partial-XXXXXX"));
+    QByteArray partial = partialTemplate(to);
     FileDescriptor copy(::mkostemp(partial.data(), O_CLOEXEC));
     if (copy.get() < 0)
         return errno;
@@ -112,12 +160,16 @@
     // part way lets go of the lock with its descriptors.
     ::flock(copy.get(), LOCK_EX);
     int error = 0;
-    if (::fchmod(copy.get(), mode) != 0 || !copyAll(source.get(), copy.get(), info.st_size) ||
+    // A file system that keeps no modes may refuse this one; the copy is whole without it.
+    const bool modeSettled =
+        ::fchmod(copy.get(), mode) == 0 || errno == EPERM || lacksOperation(errno);
+    if (!modeSettled || !copyAll(source.get(), copy.get(), info.st_size) ||
         ::fsync(copy.get()) != 0 || !copy.close())
         error = errno;
     if (error == 0)
         error = takeName(partial, to);
-    ::unlink(partial.constData());
+    if (error != 0)
+        ::unlink(partial.constData());
     return error;
 }
 
@@ -141,20 +193,10 @@
     struct stat existing {};
     if (::lstat(target.constData(), &existing) == 0)
         return Texts::tr("目标文件已存在。");
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0) {
+    int error = takeName(source, target);
+    if (error == 0) {
         ::chmod(target.constData(), userFileMode());
         return std::nullopt;
-    }
-    int error = errno;
-    // File systems without the no-replace rename: a hard link never replaces either.
-    if (error == EINVAL) {
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            ::chmod(target.constData(), userFileMode());
-            return std::nullopt;
-        }
-        error = errno;
     }
     if (error == EXDEV)
         error = copyThenLink(source, target, userFileMode());
